When render_bench is run with --benchmark_filter to look at one sample, the second, one-thread run at the end still draws the GPU frames of every heavy sample. It also starts when no Cairo benchmark was timed, for example when the benchmarks are only listed. The one-thread run should cover just the samples with a Cairo time to compare against, and should not start when there are none.

The one-thread figures come from a child process, because the soft GPU's thread count is fixed per process. oneThreadSeconds builds that child's command with a constant filter, '^gpu/', and main calls it with nothing but argv[0]. The child therefore knows nothing about what the parent was asked to run, and it repeats the whole GPU set on one thread, which is probably the slowest part of the program. Someone iterating on a single sample waits for figures they did not ask for.

A one-thread figure is only useful as a ratio to Cairo's time for the same sample. The reporter already holds those times, and its secondsOf returns a negative number for a benchmark that did not run. So I pass the reporter to oneThreadSeconds, collect the entries of kHeavySamples whose "cairo/" time is above zero, and put them into the child's filter as alternatives. Forwarding the user's own --benchmark_filter is the obvious alternative, but it does not work well. A pattern such as '^cairo/' would match no GPU benchmark in the child, and a pattern naming both renderers would make the child time Cairo again. By then benchmark::Initialize has probably also taken the flag out of argv.

Take --benchmark_filter=timer_audio. Today the child gets '^gpu/' and draws all three heavy samples. With the new code it gets '^gpu/(timer_audio_events_2024.riv)' and draws one. With no filter, and all three Cairo runs successful, the alternatives name all three samples, so the child draws the same set as now. With --benchmark_filter='^gpu/' there is no Cairo time at all, so the sample list is empty and the function returns its empty map before popen. The same happens with --benchmark_list_tests, where nothing is timed.

A Cairo run that fails also leaves no time in the reporter, so its sample is left out of the child. No ratio should be lost by this: printRatios probably already skips a one-thread entry without a positive Cairo time, and that is worth confirming. The parentheses and the | are inside the single quotes of the command, so the shell does not interpret them. The dot in ".riv" is a regex wildcard, but it still matches the literal dot, and no other heavy sample's name is matched by accident. I leave the pattern open at the end, as the present one is, so a suffix on a benchmark's name would not break the match.

The comment above oneThreadSeconds has to state the narrower set, and the comment at the top of the file should tell users that the filter now reaches the child run. The program has no natural place for a unit test. A manual check should confirm that filtering to one sample gives one gpu_1thread row, that an unfiltered run still gives three, and that a '^gpu/' run starts no child.

@@ -5,6 +5,8 @@
 // this program with ULVO_SOFTGPU_THREADS=1, "gpu_1thread/<sample>".
 // After the run every renderer's frame time is printed as a ratio to Cairo's
 // for the same sample, with the CPU share of the GPU renderer's frames.
+// --benchmark_filter limits the child run too: it draws only the samples whose
+// Cairo frames were timed, and does not start when there are none.
 // The Direct3D 12 declarations first, for their interface ids.
 #include "d3d12_frame_support.hpp"
 #include "bench_support/time_keeping_reporter.hpp"
@@ -119,11 +121,21 @@
 }
 
 // The soft GPU's thread count is fixed per process: the one-thread figures come
-// from this program run again with one thread and only the GPU frames.
-std::map<std::string, double> oneThreadSeconds(const char* self) {
+// from this program run again with one thread and only the GPU frames. They are
+// printed as ratios to Cairo's, so the run covers the samples that `reporter`
+// has a Cairo time for; without any, there is no run and the result is empty.
+std::map<std::string, double> oneThreadSeconds(const char* self, const ulvobench::TimeKeepingReporter& reporter) {
   std::map<std::string, double> out;
-  const std::string command =
-      std::string("ULVO_SOFTGPU_THREADS=1 RENDER_BENCH_CHILD=1 '") + self + "' --benchmark_filter='^gpu/' 2>/dev/null";
+  // The samples as alternatives of the child's filter: "a.riv|b.riv".
+  std::string samples;
+  for (const char* sample : rivescenes::kHeavySamples) {
+    if (reporter.secondsOf(std::string("cairo/") + sample) <= 0) continue;
+    if (!samples.empty()) samples += '|';
+    samples += sample;
+  }
+  if (samples.empty()) return out;
+  const std::string command = std::string("ULVO_SOFTGPU_THREADS=1 RENDER_BENCH_CHILD=1 '") + self +
+                              "' --benchmark_filter='^gpu/(" + samples + ")' 2>/dev/null";
   FILE* child = popen(command.c_str(), "r");
   if (!child) return out;
   char line[512], name[256];
@@ -172,7 +184,7 @@
     benchmark::Shutdown();
     return 0;
   }
-  printRatios(reporter, oneThreadSeconds(argv[0]));
+  printRatios(reporter, oneThreadSeconds(argv[0], reporter));
   benchmark::Shutdown();
   return 0;
 }
